The end screen tests check the lose panel far less than the win panel. They should also pin down that showing the lose panel puts the reward into both panels but shows only the lose one, that its skip button takes presses until its fade-out ends, that its title, god rays and buttons animate in, and that repeated showings leave its god rays with one rotation. The existing check that a hidden panel stays still only looks after the slide has ended, when a wrongly played slide would look the same. It should also look at the start.

The end screen has two panels, and a player who fails a stage sees only the lose one. The checks around the places I touch are about the win panel: its title pivot, god rays scale and button positions right after a showing, and the number of tweens left on its god rays. The lose panel appears there mainly as the hidden one. If the view handled the lose panel wrongly, for instance by starting the wrong animation for it, these checks would not notice.

One existing check is also weaker than its message says. "the hidden panel is not touched" compares `lose.adButton->anchoredPosition()` with `AD_BUTTON_REST`, but only at the very end of the animation test. A slide that has been played to its end also stops at that resting place. The check therefore rules out a button left in the wrong place, but not a hidden panel that slides in along with the shown one.

Concrete values show this. The shown ad button starts at -1900 on y and rests at -400. Suppose `ShowWinAnimation(1)` played both panels. After one second the lose ad button would be back at -400, and the present comparison would pass. The same comparison made straight after the call would find -1900 instead of -400 and fail. So I make it at the start too, next to the win panel's start positions, and keep the later one, since it still catches a button that ends up elsewhere.

For the lose panel I write tests of its own instead of turning the win tests into loops over both panels. A loop would need a way to pick the right show call for each panel, and the second round would start from whatever the first one left behind. Separate tests start from a fresh screen, and their names say at once which panel broke. The price is some repetition, which I accept because the sequences are short.

The first lose test shows a reward of 42 and expects that text in both panels. After one second it expects the lose group at alpha 1, interactable and blocking raycasts, and the win group at alpha 0 with both switches off. It then taps the lose skip button with a counter on each skip button. The two buttons rest at the same spot on screen, so the counters are what proves which panel took the press. `menuClicks` must stay at 0, because the shown panel covers the menu.

The second lose test covers leaving the panel. The fade lasts one second, so a tap 0.75 s into it must still count, and after the last quarter second the alpha must be 0 with both switches off. The next tap at the same spot must leave the skip count at 1 and bring `menuClicks` to 1. This matters for the lose panel in particular because it lies on top of the win panel: the press has to pass both panels before it reaches the menu. `RewindAnimations` fades both panels, so the test also shows that fading the win panel, which is already hidden, does not make it catch touches.

The third lose test checks the start and the end of the motion: the title pivot at 10 on y, the god rays at scale 0, and the buttons at -1900 and -2150, then everything at its resting value after one second. I leave out the half-way values. Both panels are `EndGameAnimation` components, so the easing is probably the same code for both, and what is specific to the lose panel is whether its own elements are the ones that move. This test also checks at the start that the win ad button stays at rest, the mirror of the new check in the win test.

The rotation count needs the same care. `Kill` on `win.godRays->transform()` returns 1 after the win showings, which says nothing about the other panel's rays. If every lose showing left its endless rotation running, three showings would leave three tweens, and today's test would still pass. I repeat the three rounds with `ShowLoseAnimation` and expect `Kill` on the lose rays to return 1, so a leftover rotation would give a larger number and fail.

I keep the same waits of 1.5 s and 1.25 s in those rounds, so that each one-second showing and fade-out ends before the next one starts. This also keeps the pop-up scale out of the count. The lose rounds go in the same test because the rule is the same, and the win rays are already counted by then, so the extra rounds cannot affect that result.

None of this needs anything new from the view or from the scene fixture, since the show, rewind and skip button calls exist for both panels. All waits stay multiples of a quarter second, because the fixture's `Seconds` advances in frames of that length. The expectations follow what the view promises, namely that only the named panel is shown and that both fade out, so I expect them to hold for the current program.

@@ -50,6 +50,28 @@
     Tap(*win.adButton);
     EXPECT_EQ(adClicks, 1) << "the win panel's ad button reports as the lose panel's does";
     EXPECT_EQ(menuClicks, 0) << "the shown panel keeps touches off the menu";
+}
+
+TEST_F(EndGameViewTest, TheLoseRewardGoesIntoBothPanelsButOnlyTheLosePanelShows) {
+    view.ShowLoseAnimation(42);
+    EXPECT_EQ(RewardTextOf(win), "42");
+    EXPECT_EQ(RewardTextOf(lose), "42");
+    Seconds(1.0f);
+    EXPECT_EQ(lose.canvasGroup->alpha(), 1.0f);
+    EXPECT_TRUE(lose.canvasGroup->interactable());
+    EXPECT_TRUE(lose.canvasGroup->blocksRaycasts());
+    EXPECT_EQ(win.canvasGroup->alpha(), 0.0f);
+    EXPECT_FALSE(win.canvasGroup->interactable());
+    EXPECT_FALSE(win.canvasGroup->blocksRaycasts());
+
+    // Both skip buttons rest at the same spot, so the counters tell which panel took the press.
+    int winSkips = 0, loseSkips = 0;
+    view.WinSkipButton()->onClick.Subscribe([&] { ++winSkips; });
+    view.LoseSkipButton()->onClick.Subscribe([&] { ++loseSkips; });
+    Tap(*lose.skipButton);
+    EXPECT_EQ(loseSkips, 1);
+    EXPECT_EQ(winSkips, 0);
+    EXPECT_EQ(menuClicks, 0) << "the lose panel keeps touches off the menu too";
 }
 
 TEST_F(EndGameViewTest, RewardTextsArePlainDigits) {
@@ -126,6 +148,25 @@
     EXPECT_EQ(menuClicks, 1) << "the press goes through to the menu below";
 }
 
+TEST_F(EndGameViewTest, RewindingTheLosePanelTakesInputUntilItsFadeEnds) {
+    view.ShowLoseAnimation(10);
+    Seconds(1.25f);
+    int skips = 0;
+    view.LoseSkipButton()->onClick.Subscribe([&] { ++skips; });
+    view.RewindAnimations();
+    Seconds(0.75f);
+    Tap(*lose.skipButton);
+    EXPECT_EQ(skips, 1) << "still clickable a quarter second before the end of the fade";
+    Seconds(0.25f);
+    EXPECT_EQ(lose.canvasGroup->alpha(), 0.0f);
+    EXPECT_FALSE(lose.canvasGroup->interactable());
+    EXPECT_FALSE(lose.canvasGroup->blocksRaycasts());
+    // The press has to pass the lose panel and the win panel beneath it to reach the menu.
+    Tap(*lose.skipButton);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(menuClicks, 1) << "neither panel holds the press back";
+}
+
 TEST_F(EndGameViewTest, AShowingDuringTheFadeOutStaysShownAndClickable) {
     view.ShowWinAnimation(10);
     Seconds(1.0f);
@@ -149,6 +190,8 @@
     EXPECT_EQ(win.godRays->localScale().x, 0.0f);
     EXPECT_EQ(win.adButton->anchoredPosition(), Vector2(0.0f, -1900.0f)) << "1500 below its resting place";
     EXPECT_EQ(win.skipButton->anchoredPosition(), Vector2(0.0f, -2150.0f));
+    // Checked at the start as well: a slide played by mistake would be back at rest by the end.
+    EXPECT_EQ(lose.adButton->anchoredPosition(), AD_BUTTON_REST) << "the hidden panel does not slide";
     EXPECT_EQ(win.canvasGroup->alpha(), 0.0f);
 
     Seconds(0.5f);
@@ -169,6 +212,21 @@
     EXPECT_EQ(win.adButton->anchoredPosition(), AD_BUTTON_REST);
     EXPECT_EQ(win.skipButton->anchoredPosition(), SKIP_BUTTON_REST);
     EXPECT_EQ(lose.adButton->anchoredPosition(), AD_BUTTON_REST) << "the hidden panel is not touched";
+}
+
+TEST_F(EndGameViewTest, ShowingTheLosePanelAnimatesItsOwnElements) {
+    view.ShowLoseAnimation(1);
+    EXPECT_EQ(lose.title->pivot(), Vector2(0.5f, 10.0f));
+    EXPECT_EQ(lose.godRays->localScale().x, 0.0f);
+    EXPECT_EQ(lose.adButton->anchoredPosition(), Vector2(0.0f, -1900.0f));
+    EXPECT_EQ(lose.skipButton->anchoredPosition(), Vector2(0.0f, -2150.0f));
+    EXPECT_EQ(win.adButton->anchoredPosition(), AD_BUTTON_REST) << "the hidden panel does not slide";
+
+    Seconds(1.0f);
+    EXPECT_EQ(lose.title->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(lose.godRays->localScale().x, 1.0f);
+    EXPECT_EQ(lose.adButton->anchoredPosition(), AD_BUTTON_REST);
+    EXPECT_EQ(lose.skipButton->anchoredPosition(), SKIP_BUTTON_REST);
 }
 
 TEST_F(EndGameViewTest, GodRaysTurnLinearlyOnceEveryFiveSecondsForEver) {
@@ -196,6 +254,15 @@
     }
     // The pop-up scale has finished; what still targets the rays is their rotation alone.
     EXPECT_EQ(tweens.Kill(win.godRays->transform()), 1);
+
+    // The lose panel has rays of its own, so they are counted over its own showings.
+    for (int i = 0; i < 3; ++i) {
+        view.ShowLoseAnimation(i);
+        Seconds(1.5f);
+        view.RewindAnimations();
+        Seconds(1.25f);
+    }
+    EXPECT_EQ(tweens.Kill(lose.godRays->transform()), 1);
 }
 
 }  // namespace
